In a shot file, the keys loop_count, colli_type, kind and penetration take bare numbers, so the author has to remember that kind 99 is the remote-control shot. A word in their place is silently read as 0, so "loop_count = endless" ends the animation after one pass. Let these four keys also accept words in any letter case: once and endless for loop_count; segment, box, both and none for colli_type; remcon for kind; none, tiles and parts for penetration. Numbers and any other text must give the same result as now, so that existing shot files keep working.

Four rows of kShotKeys, loop_count, colli_type, kind and penetration, have no reader of their own. Each names a CShotType field and a range, and ApplyKeyRows stores the result of LimitedValue in that field. LimitedValue is declared as taking the leading digits of the value, or 0 when there are none. A word is therefore accepted without complaint and becomes 0.

That 0 is a meaningful setting for each of the four keys, and often the wrong one. The comment above the table says that a loop count of 0 ends the animation after its pass, so an author who writes endless gets the shortest animation there is. For colli_type, 0 selects the segment test in HitTheLevel, so none switches on a map test that the author wants to avoid.

The numbers are also hard to read in a shot file. Nothing in "penetration = 2" says that the shot flies on through a killed part, while 1 concerns destroyed tiles. The meanings can only be found in the comparisons in HitAnEnemy and HitTheLevel and in the field comments of CShotType. The remote-control kind is 99, which nobody can guess from the file.

I give each of the four keys a small table of ValueWord entries, each pairing a word with the number it stands for. FindWord searches such a table with strcasecmp, because names and keys in these files are already matched without regard to case. WordOrNumber tries the table first and otherwise calls LimitedValue with the row's own range, so the number path remains the same call with the same limits.

KeyRow already has a place for this: a row can carry a read function that receives lo and hi. The four rows switch from a field pointer to a reader, just as blend_mode and rotation have one, and they keep their ranges. Extending KeyRow with a word table would be more general, but that struct belongs to ini_file.h and serves other record types, which is too wide a change for four keys of one record.

Take "loop_count = endless". Under the present lines the row calls LimitedValue(0, kIniLoopLimit) on a text without digits, and loop_count becomes 0. Under the new lines FindWord matches the second entry of kLoopCountWords, and loop_count becomes kIniLoopLimit, which is 999999999. The comment on the limits in ini_file.h calls that number the endless count, so the word and the constant agree. Animate probably treats it that way, which is worth checking once.

Take "penetration = 2" as the opposite case. Today LimitedValue returns 2 and the field holds 2. With the reader, no entry of kPenetrationWords equals the text "2", so LimitedValue is called with the same span limits and returns 2 again. Writing parts gives the same 2 through the table, where today it gives 0 and the shot stops at a part it has killed.

The word none for colli_type needs a number of its own. HitTheLevel compares the field with 0, 1 and 2 only, and the comment on the field says that any other value means no test. I use 3, the first number past those, and call it kShotColliNone. With it neither branch runs, tile stays null and the shot ignores the map. For penetration, none is simply 0, the default.

Once the words exist, the same numbers would stand in two places: in the tables and in the comparisons that act on them. I name them as constants beside the tables and use those names in HitAnEnemy and HitTheLevel. The conditions keep their values, so a hit is decided as before. What improves is that the word tiles and the test for penetration through tiles now refer to one definition and cannot drift apart.

For kind I add only remcon, mapped to the existing kShotKindRemcon. The other kinds are passed to FireEvent as the value of the shot-kind event, so they are probably numbers that each level's behaviour scripts choose for themselves. A fixed word for any of them would claim a meaning that this code does not give. The blend_mode row stays numeric for a similar reason, since its number goes straight to the sprite sheet.

I considered reporting a line error for a text that is neither a word nor a number. That would catch a misspelling such as endles, but it would also reject files that load today, because LoadShotTypes fails as soon as a reader returns PZ_FAIL. Existing shot files should keep loading, so such a text still goes to LimitedValue and gives 0. A stricter rule can be decided separately, with the data at hand.

The words are compared with the whole value. "box" and "BOX" both match, while "box 1" does not and falls through to LimitedValue, which gives 0 as it does now. A value such as "1 box" still yields 1 from its leading digit. None of the words starts with a digit or a sign, so no value that is read as a non-zero number today can be taken for a word.

The readers always return 0, since neither path has a failure to report. The word values need no limiting of their own: 0 and kIniLoopLimit are the ends of the loop_count range, and the other values are tiny compared with kIniSpanLimit. Repeating a key also works as before, with the last line winning, because each reader simply assigns its field. The comment above the table has to mention the words, since it describes only numbers.

A test should load a small shot file with one section per word and compare the four fields with 0 and kIniLoopLimit, with 0 to 3, with kShotKindRemcon and with 0 to 2. One section should use mixed case. Another should hold plain numbers, including one beyond the span limit, to confirm that LimitedValue still bounds them. A last section with an unrelated word should still load and give 0, so that the compatible behaviour is pinned down on purpose.

@@ -46,6 +46,65 @@
 constexpr int kEventRemcon = 36;
 constexpr int kMaulDevice = 7;
 
+// Values of colli_type. Every number but the first three switches both map tests off; the word
+// "none" uses the next one.
+constexpr int kShotColliSegment = 0;
+constexpr int kShotColliBox = 1;
+constexpr int kShotColliBoth = 2;
+constexpr int kShotColliNone = 3;
+
+// Values of penetration: what the shot flies on through after destroying it.
+constexpr int kShotPenetrateNone = 0;
+constexpr int kShotPenetrateTiles = 1;
+constexpr int kShotPenetrateParts = 2;
+
+// A word that may stand in a shot file in place of a number.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kLoopCountWords[] = {
+    {"once", 0},
+    {"endless", kIniLoopLimit},
+};
+constexpr ValueWord kColliTypeWords[] = {
+    {"segment", kShotColliSegment},
+    {"box", kShotColliBox},
+    {"both", kShotColliBoth},
+    {"none", kShotColliNone},
+};
+constexpr ValueWord kKindWords[] = {
+    {"remcon", kShotKindRemcon},
+};
+constexpr ValueWord kPenetrationWords[] = {
+    {"none", kShotPenetrateNone},
+    {"tiles", kShotPenetrateTiles},
+    {"parts", kShotPenetrateParts},
+};
+
+// Looks text up among the words without regard to case. True with the word's number in *value;
+// false, with *value left alone, when text is none of them.
+template <size_t N> bool FindWord(const ValueWord (&words)[N], const char* text, int* value) {
+    for (const ValueWord& w : words) {
+        if (strcasecmp(w.word, text) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the word that the current value spells. Any other text is read as a number held
+// to lo..hi, so "box" gives 1, "2" gives 2 and an unknown word gives 0.
+template <size_t N>
+int WordOrNumber(CPZIniFile& ini, const ValueWord (&words)[N], int lo, int hi) {
+    int value = 0;
+    if (FindWord(words, ini.value, &value))
+        return value;
+    return ini.LimitedValue(lo, hi);
+}
+
 // Gives the global query object or, while there is none, a local one that lives as long as the
 // program. Either way the object is reused, so it still holds the last caller's settings and
 // result until it is reset.
@@ -193,9 +252,30 @@
     return ini.ReadNumbers(lo, hi, {&o[0], &o[1], &o[2]});
 }
 
+int ReadLoopCount(CPZIniFile& ini, CShotType& t, int lo, int hi) {
+    t.loop_count = WordOrNumber(ini, kLoopCountWords, lo, hi);
+    return 0;
+}
+
+int ReadColliType(CPZIniFile& ini, CShotType& t, int lo, int hi) {
+    t.colli_type = WordOrNumber(ini, kColliTypeWords, lo, hi);
+    return 0;
+}
+
+int ReadKind(CPZIniFile& ini, CShotType& t, int lo, int hi) {
+    t.kind = WordOrNumber(ini, kKindWords, lo, hi);
+    return 0;
+}
+
+int ReadPenetration(CPZIniFile& ini, CShotType& t, int lo, int hi) {
+    t.penetration = WordOrNumber(ini, kPenetrationWords, lo, hi);
+    return 0;
+}
+
 // Keys of a [Shot]. A loop count of 0 ends the animation after its pass;
 // every other number is a kind, mode, offset, speed, angle or percentage
-// within the span limit.
+// within the span limit. loop_count, colli_type, kind and penetration also
+// take the words of their tables above.
 const KeyRow<CShotType> kShotKeys[] = {
     {"emitor", nullptr, 0, 0, ReadEmitor},
     {"emitor_pos", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadEmitorPos},
@@ -203,12 +283,12 @@
     {"sound_hit", nullptr, 0, 0, ReadSoundHit},
     {"sound", nullptr, 0, 0, ReadSound},
     {"explosion", nullptr, 0, 0, ReadExplosion},
-    {"loop_count", &CShotType::loop_count, 0, kIniLoopLimit, nullptr},
-    {"colli_type", &CShotType::colli_type, -kIniSpanLimit, kIniSpanLimit, nullptr},
-    {"kind", &CShotType::kind, -kIniSpanLimit, kIniSpanLimit, nullptr},
+    {"loop_count", nullptr, 0, kIniLoopLimit, ReadLoopCount},
+    {"colli_type", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadColliType},
+    {"kind", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadKind},
     {"gravity", &CShotType::gravity, -kIniSpanLimit, kIniSpanLimit, nullptr},
     {"blend_mode", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadBlendMode},
-    {"penetration", &CShotType::penetration, -kIniSpanLimit, kIniSpanLimit, nullptr},
+    {"penetration", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadPenetration},
     {"rotation", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadRotation},
     {"scroll_factor", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadScrollFactor},
     {"explosion_offset", nullptr, -kIniSpanLimit, kIniSpanLimit, ReadExplosionOffset},
@@ -444,7 +524,7 @@
         // HitTest has already dealt the damage, so a part that is no longer alive may have been
         // killed by this very shot. With penetration 2 the shot then flies on, but true is still
         // returned, so it hits one enemy at most in a frame.
-        if (!(part->state != PART_ALIVE && type->penetration == 2))
+        if (!(part->state != PART_ALIVE && type->penetration == kShotPenetrateParts))
             Explode();
         e->FireEvent(kEventShotKind, type->kind, 0);
         return hit = true;
@@ -486,12 +566,12 @@
 bool CShot::HitTheLevel(float oldX, float oldY) {
     const int w = sheet ? sheet->frameW : 0;
     CPZTile* tile = nullptr;
-    if (type->colli_type == 0 || type->colli_type == 2) {
+    if (type->colli_type == kShotColliSegment || type->colli_type == kShotColliBoth) {
         float hx = 0.0f, hy = 0.0f;
         tile = g_LevelCollisionHooks.collideSegment(oldX, oldY, x + w, y, &hx, &hy,
                                                     collision_mode == 1);
     }
-    if (type->colli_type == 1 || type->colli_type == 2) {
+    if (type->colli_type == kShotColliBox || type->colli_type == kShotColliBoth) {
         CPZTileCollision& query = SharedQuery();
         // The query is shared, so an earlier caller's result has to be cleared before the settings
         // for this shot go in.
@@ -508,7 +588,7 @@
         QuadDamage() ? IniClamp(power * 4LL, -kIniAmountLimit, kIniAmountLimit) : power;
     // With penetration 1 a positive result from TakeHit lets the shot fly on; otherwise any tile
     // found stops it.
-    if (tile->TakeHit(hitPower) > 0 && type->penetration == 1)
+    if (tile->TakeHit(hitPower) > 0 && type->penetration == kShotPenetrateTiles)
         return false;
     Explode();
     return true;
